A filter set on KROOrderedCellsIter has one way to refuse a cell: any non-zero answer hides the cell and leaves its boundary closed from there. A walk over all dimensions therefore cannot leave out the faces yet still deliver their edges, nor deliver a face without entering its boundary.

Let a filter ask for either half. Answer -1 should hide the cell but still walk its boundary. Answer -2 should deliver the cell but not walk its boundary. Zero and other non-zero answers keep their meaning, and single-dimension walks must still return that dimension only.

The filter call-back returns an int16_t, but the walk reads it as a boolean. NextHighCell() and NextCell() both test `_skip && _skip(c, _skipData)`, trace a shunt and continue with the next candidate. So a refusal always does two things at once: the cell does not come out, and its boundary is not entered from that place.

This is enough when one dimension is wanted, because there a cell is either returned or opened, not both. With all dimensions requested, RecordTaken() does both: it sets `_RetCell` and then opens the cell. The two effects are separate there, and a caller may well want one without the other, yet the present answer cannot express that.

A plain cube shows the gap. It has 1 volume, 6 faces, 12 edges and 8 vertices, so an unfiltered walk over all dimensions gives 27 cells. A filter that answers non-zero for faces gives only the volume today, because no edge is reachable except through a face. With -1 for faces, the new lines give the volume, the 12 edges and the 8 vertices, 21 cells in all. With -2 for faces they give the volume and the 6 faces, 7 cells.

I put the distinction in the answer's value rather than in a new setter. The call-back type already carries an int16_t, so the interface stays as it is and the choice can differ from cell to cell. I take negative values because filters naturally answer 0 or 1, and a positive code such as 2 is more likely to collide with a count or a state passed straight through. Any non-zero value other than -1 and -2 still hides the cell completely.

The one incompatibility is a filter that already answers -1 or -2 to mean a plain refusal. The filters I know of in the program are small skip functions that probably answer 0 or 1, but that still has to be checked for the ones used by the homotopy code.

The two new answers have to be reconciled with single-dimension walks. NextVertex(), NextEdge() and NextFace() cast the result of Next(), so an answer of -2 on a face must not make that face come out of an edge walk. I therefore reduce the answer as soon as it arrives, in AskFilter(), according to what can happen to the cell at all.

The reduction has two cases. A vertex, or a cell of the single wanted dimension, has no boundary to walk, so -1 amounts to hiding it and -2 to taking it. A cell above the single wanted dimension is never delivered, so -1 amounts to taking it, which means opening it, and -2 amounts to hiding it. Only an edge, a face or a volume in an all-dimension walk keeps its partial answer. In an edge walk, a face answered -2 is thus passed over exactly like a face answered 1.

For the remaining cases I let RecordCell() do its normal work and then correct the outcome. After -1, `_RetCell` goes back to null, so the loop in NextLow() sees that no cell has been found and carries on one level down, inside the boundary. After -2, `_Depth` goes back to the level of the cell, so the cell is returned and the following call resumes with its next sibling.

The alternative is to tell RecordTaken() about the answer, but its parameters are a cell and a depth, and the class has no member in which to keep the answer. Correcting afterwards costs one positioning of a boundary iterator that is then not used for the closed cell. That is small, and a later cell at the same level moves the same iterator anyway. At trace level 3, the dump made inside RecordCell() shows the state before the correction, which I accept.

The delicate point is which answer gets corrected. The filter is asked before NotAlreadySeen(), so the last answer of a loop can belong to a cell that was then dropped as already seen. If the loop ends without a choice, RecordTaken() climbs by decrementing `_Depth`. Applying a stale -2 at that moment would put the depth back, and the walk would query the exhausted level once more before climbing. So `taken` is assigned only once a cell is really chosen and otherwise stays at kFilterTake.

The seen lists need no new rule. A cell with a partial answer goes through RecordTaken() and is flagged before anything else happens, so its boundary is entered at most once and it comes out at most once. A complete refusal remains unflagged, as today. Closing one face does not hide its edges for good: on the cube, -2 for a single face still gives all 27 cells, because the neighbouring faces deliver its edges.

Orientation follows without extra work. A cell hidden alone still fills its slot in `_Cell`, `_CellDim` and `_Ori`, so the sign product computed for the cells below it includes its own sign. A cell kept closed stays in its slot too, so Next() can find its orientation there in the usual way.

The surrounding comments must follow. The one in NextHighCell() says that a refused cell is neither flagged nor entered, which now holds for a complete refusal only. The one before RecordTaken() says that a cell is both returned and opened in an all-dimension walk, which now depends on the filter. I also describe the answers above SetFilter(), and I trace partial answers at level 1 beside the existing shunt trace, with their own text.

Tests should pin the cube counts above: 21 cells with -1 for faces and 7 with -2. They should check that an edge walk with -2 for every face ends without returning anything, while -1 for every face gives the same 12 edges as no filter. A walk that meets an already seen edge answered -2 must terminate. Finally, a filter answering 1, or another non-zero value such as 5, must give the same cells as before.

@@ -25,6 +25,48 @@
 
 // A null pointer gives tag 0, so the traces and the dump can print members that are not set.
 int32_t Tag(const KROGeometry* g) { return g ? g->GetPersistentTag() : 0; }
+
+// The answers of a filter about a cell. The last two are the partial ones, which refuse only one
+// half of what the walk does with a cell.
+const int16_t kFilterTake = 0;         // handed out when wanted, boundary walked
+const int16_t kFilterHide = 1;         // not handed out, boundary not walked
+const int16_t kFilterHideCell = -1;    // not handed out, boundary walked
+const int16_t kFilterKeepClosed = -2;  // handed out when wanted, boundary not walked
+
+// Asks the filter about a cell and reduces the answer to what can happen to that cell. A partial
+// answer comes back as such only for a cell that the walk would both hand out and open: an edge, a
+// face or a volume with all dimensions requested. In the other cases it amounts to a plain
+// kFilterTake or kFilterHide.
+int16_t AskFilter(KROOrderedCellsIter::SkipFct skip, void* data, KROCell* cell, int16_t wantedDim, bool allDim) {
+  if (!skip) return kFilterTake;
+  const int16_t answer = skip(cell, data);
+  if (answer == kFilterTake) return kFilterTake;
+  // Any other non-zero value is a complete refusal.
+  if (answer != kFilterHideCell && answer != kFilterKeepClosed) return kFilterHide;
+  const int dim = cell->GetDimension();
+  // A vertex, or a cell of the single wanted dimension, is never opened: what is left of the answer
+  // is whether the cell comes out.
+  if (dim == 0 || (!allDim && dim == wantedDim)) return answer == kFilterHideCell ? kFilterHide : kFilterTake;
+  // A cell above the single wanted dimension never comes out: what is left is whether it is opened.
+  if (!allDim) return answer == kFilterHideCell ? kFilterTake : kFilterHide;
+  return answer;
+}
+
+// Carries out a partial answer after RecordCell() has handed out and opened the cell chosen at
+// cellDepth. The other answers change nothing.
+void ApplyPartialAnswer(int16_t answer, int cellDepth, KROCell*& retCell, int16_t& depth) {
+  if (answer == kFilterHideCell)
+    retCell = nullptr;  // the loop of NextLow() goes on, inside the boundary
+  else if (answer == kFilterKeepClosed)
+    depth = static_cast<int16_t>(cellDepth);  // the next step takes the next sibling
+}
+
+void TracePartialAnswer(int16_t dbg, const char* step, const KROCell* cell, int16_t answer) {
+  if (dbg < 1 || (answer != kFilterHideCell && answer != kFilterKeepClosed)) return;
+  Out() << "KROOrderedCellsIter::" << step << " : "
+        << (answer == kFilterHideCell ? "cellule masquee, frontiere parcourue" : "cellule rendue, frontiere fermee")
+        << " - cellule " << Tag(cell) << " dim=" << static_cast<int>(cell->GetDimension()) << "\n";
+}
 }  // namespace
 
 int16_t KROOrderedCellsIter::TraceLevel() { return KROhkDbgPilot::Get()->GetDbg(kDebugRow); }
@@ -115,6 +157,14 @@
   for (auto& s : _seen) std::vector<KROCell*>().swap(s);
 }
 
+// The filter is asked about each candidate cell, and its answer decides what the walk does:
+//    0  the cell is handed out when its dimension is wanted, and its boundary is walked;
+//   -1  the cell is not handed out, but its boundary is still walked;
+//   -2  the cell is handed out when its dimension is wanted, but its boundary is not walked;
+//   any other value: the cell is not handed out and its boundary is not walked.
+// A boundary that is not walked from one cell can still be reached from another one. The answers
+// never make a walk over a single dimension return a cell of another dimension: there, -1 on a
+// cell above the wanted dimension acts like 0, and -2 acts like a complete refusal.
 void KROOrderedCellsIter::SetFilter(SkipFct skip, void* data) {
   _skip = skip;
   _skipData = data;
@@ -214,7 +264,8 @@
 
 KROVertex* KROOrderedCellsIter::NextVertex(int16_t* o) {
   // The cast below relies on this test: with a single requested dimension, the walk returns cells
-  // of that dimension only. NextEdge() and NextFace() follow the same rule.
+  // of that dimension only. NextEdge() and NextFace() follow the same rule. The partial answers of
+  // a filter keep to it as well, since AskFilter() reduces them for a single dimension.
   if (_AllDim || _Dim != 0) Fail(2901);
   return static_cast<KROVertex*>(Next(o));
 }
@@ -232,7 +283,8 @@
 void KROOrderedCellsIter::NextLow() {
   // Depth 0 picks a domain, depth 1 a cell of that domain, and depths 2 to 4 a cell on the
   // boundary of the one a level above. Each step goes down, stays, or climbs one level, until a
-  // cell is found or the domains run out.
+  // cell is found or the domains run out. A cell that the filter hides without closing its boundary
+  // leaves _RetCell null, so the loop goes on below it.
   while (_Status == 1 && !_RetCell) {
     if (_dbg >= 2) Out() << "KROOrderedCellsIter::NextLow - _Depth=" << _Depth << "\n";
     if (_Depth > 4) Fail(7101);
@@ -288,23 +340,32 @@
   _Cell[0] = nullptr;
   _CellDim[0] = -1;
   _Ori[0] = 0;
+  const int d = _Depth;
+  // The answer for the chosen cell only. It stays at kFilterTake when the loop finds nothing, so
+  // that the climb made by RecordCell() is not undone.
+  int16_t taken = kFilterTake;
   while (++_CurHighCellIndex < _NbCellsInDom) {
     int16_t o = 1;
     KROCell* c = _HighDom->GetCell(_CurHighCellIndex + 1, &o);
     if (c->GetDimension() < _Dim) continue;
-    // A cell refused by the filter is not flagged as seen, and its boundary is not entered from
-    // here. The filter is asked again if the walk meets the cell by another path.
-    if (_skip && _skip(c, _skipData)) {
+    // A cell refused completely by the filter is not flagged as seen, and its boundary is not
+    // entered from here. The filter is asked again if the walk meets the cell by another path. A
+    // cell with a partial answer is flagged like any cell taken.
+    const int16_t answer = AskFilter(_skip, _skipData, c, _Dim, _AllDim != 0);
+    if (answer == kFilterHide) {
       TraceShunt("NextHighCell()", c);
       continue;
     }
     if (!NotAlreadySeen(c, c->GetDimension())) continue;
+    TracePartialAnswer(_dbg, "NextHighCell()", c, answer);
+    taken = answer;
     _Cell[0] = c;
     _CellDim[0] = c->GetDimension();
     _Ori[0] = o;
     break;
   }
   RecordCell();
+  ApplyPartialAnswer(taken, d, _RetCell, _Depth);
 }
 
 void KROOrderedCellsIter::NextCell() {
@@ -314,15 +375,20 @@
   _CellDim[d - 1] = -1;
   _Ori[d - 1] = 0;
   int16_t o = 0;
+  // As in NextHighCell(), this is the answer for the chosen cell only.
+  int16_t taken = kFilterTake;
   // The iterator at index d - 2 was set on the parent cell by RecordTaken() and keeps its place,
   // so the walk resumes with the next sibling after deeper levels are done.
   while (KROCell* c = _Iter[d - 2]->Next(&o)) {
     if (c->GetDimension() < _Dim) continue;
-    if (_skip && _skip(c, _skipData)) {
+    const int16_t answer = AskFilter(_skip, _skipData, c, _Dim, _AllDim != 0);
+    if (answer == kFilterHide) {
       TraceShunt("NextCell()", c);
       continue;
     }
     if (!NotAlreadySeen(c, c->GetDimension())) continue;
+    TracePartialAnswer(_dbg, "NextCell()", c, answer);
+    taken = answer;
     _Cell[d - 1] = c;
     _CellDim[d - 1] = c->GetDimension();
     // The orientation is the product of the signs along the path: a parent at -1 and a use at -1
@@ -332,6 +398,7 @@
     break;
   }
   RecordCell();
+  ApplyPartialAnswer(taken, d, _RetCell, _Depth);
 }
 
 void KROOrderedCellsIter::RecordCell() {
@@ -345,7 +412,8 @@
 
 // Decides the next move from the cell just chosen. Null climbs one level; a wanted cell is
 // returned; a cell above the wanted dimension is opened. With all dimensions requested, a cell is
-// both returned and opened, so it comes out before its boundary.
+// both returned and opened, so it comes out before its boundary, unless a partial answer of the
+// filter takes back one of the two afterwards.
 void KROOrderedCellsIter::RecordTaken(KROCell* c, int d) {
   if (!c) {
     --_Depth;
@@ -356,6 +424,8 @@
   // opened once. An edge common to two faces comes out under the first and is skipped under the
   // second.
   FlagCell(c, dim);
+  // With all dimensions requested, both steps below apply to a cell other than a vertex. The caller
+  // then runs ApplyPartialAnswer(), which clears _RetCell again or puts _Depth back.
   if (dim == 0 || dim == _Dim || _AllDim) _RetCell = c;
   if (dim != 0 && (!_RetCell || _AllDim)) {
     // Only a vertex may sit at depth 4 when the walk has to go on; opening another level would
